The HyperWizard window tests never check that a host hears the Change event the way a host really receives it, through an event sink advised on the control. If that path broke, these tests would still pass. Please cover it. Two sinks advised together should each hear one Change when an open text field is committed by Enter, a press elsewhere, focus leaving, scrolling, or a write of the field or the pattern, and hear nothing while the user types. An unadvised sink should hear no more, while the others, including one advised later, still do.

A host of this control does not connect to a Qt signal. It implements the event interface __HyperWizard, hands an IDispatch to the control through Advise, and keeps the cookie it gets back. From then on each commit of a field editor should arrive at the host's Change. The present test class has slots for commits, such as focusLeavingCommits, but it has none in which a sink is advised.

That leaves a gap with practical weight. The signal and the sink are two separate deliveries, and something in the control has to turn the first into a late-bound call on the second. If that forwarding stopped, or sent a wrong dispatch identifier, a test that only watches the signal would stay green while a real host heard nothing. The commit tests here probably count the signal, so they would miss it.

The first need is a sink the tests can advise. I derive ChangeSink from OrvenControls::__HyperWizard and implement only Change, which increments a counter. GetIDsOfNames and Invoke stay as the interface header gives them, and that is deliberate. The control has to call Invoke with the Change identifier and the Method kind before my counter moves, so the count proves that the event travelled the host's path.

The sink obtains the connection point with qobject_cast on a plain QWidget, because that is how the interface header says a host asks a control for an interface. Calling Advise directly on a HyperWizard pointer would be shorter, but it would skip the question a host has to ask. If the cast gives null, the sink keeps HResult::NoInterface as its status, so the test fails on a comparison and does not crash on a null pointer.

Lifetime needs care. The sinks live on the stack of a test function, while the control probably lives until cleanup deletes the host window. A sink that went out of scope while still advised would leave the control with a dangling pointer, and a failed QCOMPARE returns early, so this could happen in the middle of an edit. ChangeSink therefore unadvises itself in its destructor. It sets its cookie to 0 after leaving, so it never leaves twice.

Using 0 to mean not advised is safe, because the control's cookie counter starts at 1. The member order matters too. The cookie is declared before the status, so it is already initialised when Advise writes to it during the initialisation of the status. Copying is disabled, because a copy would carry the same cookie and its destructor would unadvise the original sink.

For the ways of committing I prefer a data table to several near-identical functions. The file already carries a std::function through a data row with SetAppearance and Q_DECLARE_METATYPE, so I follow that pattern with CommitField. It takes the control and a second widget, since the row in which the focus leaves needs somewhere outside the control to send it. The other rows ignore that argument.

The rows are Enter in the text box, a press on a blank spot, focus moving to another widget, one scroll step, a write of the field through Data, and a write of Pattern. They differ in who starts the commit: the user in the editor, the user elsewhere on the control, the window, or the host itself. The two writes are worth having because the host is then inside its own call when the event comes back to it.

All rows share one setup: a control of 160 by 50 pixels showing a text field followed by the Editor1 sentence. It has to be that small because the scroll row only commits if the bar can move, and a sentence that fits would leave it disabled. The other rows do not depend on the size, so a single setup serves them and the table needs no column for geometry.

Take the Enter row as an example. Two sinks are advised, field 1 is clicked, and Tea is typed. At that point both counters must read 0, since typing is not a commit. After Key_Return both must read 1, and so must the QSignalSpy on Change. Under the present lines the same steps can only be judged by the signal, so a control that never called its sinks would still pass.

Two sinks are used on purpose. With one, a control that remembered only the latest sink would pass. With two, the first would stay at 0 and the comparison would fail. I also check that their cookies differ, because each sink has to be able to leave without taking the other along. I do not pin the cookie values themselves, since a host has no use for them beyond handing them back.

Leaving gets its own test. Two sinks hear a first commit, so both stand at 1. The editor is opened again and one sink leaves while it is open, which is the awkward moment, since the next commit is already under way from the user's point of view. Return then leaves the departed sink at 1 and brings the other to 2. The value is the same Tea throughout, so this also shows that a commit without a change reaches the sinks.

The same test then advises a third sink. It must start at 0, because past commits are not replayed, and after one more commit it stands at 1 beside 3 and the unchanged 1. Last comes a press on a blank spot with no editor open, after which the remaining counts must stay at 3 and 1. I leave out a second Unadvise with a spent cookie, since the interface header does not say which status that returns.

The explicit include of registry/orvctlinterfaces.h is there because the tests now name its types directly and should not rely on another header bringing it in. The opening comment lists what the anonymous-namespace helpers do, so it has to mention the listening helper as well. The control itself does not change. The tests expect what its interface promises: an advised sink receives the events until it is unadvised.

@@ -3,7 +3,8 @@
  * control with mouse clicks, keys, scroll actions and property reads and writes, and checks
  * layout, painting, the per-field editors and what gets stored. The anonymous-namespace helpers
  * turn a field number into a click point, find a blank spot, and reduce the visible editors,
- * printed field texts and pixel counts to plain values that tests can compare. init and cleanup
+ * printed field texts and pixel counts to plain values that tests can compare. ChangeSink listens
+ * to the control's events as a host does, through its connection point. init and cleanup
  * rebuild the host window around every test function and every data row. initTestCase fixes the
  * locale and the control's today so dates come out the same on any run.
  */
@@ -12,6 +13,7 @@
 #include "hyperwizard/hyperwizard.h"
 #include "hyperwizard/updown.h"
 #include "registry/controlregistry.h"
+#include "registry/orvctlinterfaces.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -30,6 +32,11 @@
 // Registers the std::function type so QTest::addColumn<SetAppearance> and QFETCH can carry it
 // through a data row; without it those calls do not compile.
 Q_DECLARE_METATYPE(SetAppearance)
+
+// One way of committing the open text editor. The second argument is a widget outside the control
+// that can take the focus.
+using CommitField = std::function<void(HyperWizard *, QWidget *)>;
+Q_DECLARE_METATYPE(CommitField)
 
 namespace {
 
@@ -158,6 +165,46 @@
                 ++n;
     return n;
 }
+
+// A host's event sink: advised on the control from its construction until leave() or its end, it
+// counts the Change events that reach it through Invoke.
+class ChangeSink : public OrvenControls::__HyperWizard
+{
+public:
+    // Asks for the connection point by interface, as a host does.
+    explicit ChangeSink(QWidget *control)
+        : m_source(qobject_cast<OrvenControls::IConnectionPoint *>(control)),
+          m_status(m_source ? m_source->Advise(this, &m_cookie) : HResult::NoInterface)
+    {
+    }
+    // A test that fails half way must not leave the control with a sink that is gone.
+    ~ChangeSink() override
+    {
+        if (m_cookie != 0)
+            leave();
+    }
+
+    void Change() override { ++m_changes; }
+
+    qint32 leave()
+    {
+        const qint32 status = m_source->Unadvise(m_cookie);
+        m_cookie = 0;
+        return status;
+    }
+    // What Advise returned.
+    qint32 status() const { return m_status; }
+    quint32 cookie() const { return m_cookie; }
+    int changes() const { return m_changes; }
+
+private:
+    Q_DISABLE_COPY(ChangeSink)
+
+    OrvenControls::IConnectionPoint *m_source;
+    quint32 m_cookie = 0; // 0 while not advised; declared before m_status, whose Advise sets it
+    qint32 m_status;
+    int m_changes = 0;
+};
 
 } // namespace
 
@@ -193,6 +240,9 @@
     void choiceValueOutsideItsList_data();
     void choiceValueOutsideItsList();
     void focusLeavingCommits();
+    void commitsReachTheAdvisedSinks_data();
+    void commitsReachTheAdvisedSinks();
+    void unadvisedSinkHearsNoMore();
     void tabLeavesTheSentenceFromAnOpenField_data();
     void tabLeavesTheSentenceFromAnOpenField();
     void loadingClosesTheOpenEditor();
@@ -797,6 +847,81 @@
     QCOMPARE(m_hw->Data(1), QStringLiteral("Tea"));
     QCOMPARE(visibleEditors(m_hw), QString());
     QCOMPARE(QApplication::focusWidget(), m_other);
+}
+
+void TestHyperWizard::commitsReachTheAdvisedSinks_data()
+{
+    QTest::addColumn<CommitField>("commit");
+    QTest::newRow("Enter") << CommitField(
+        [](HyperWizard *hw, QWidget *) { QTest::keyClick(hw->Text1(), Qt::Key_Return); });
+    QTest::newRow("press elsewhere") << CommitField([](HyperWizard *hw, QWidget *) { clickBlank(hw); });
+    QTest::newRow("focus leaving") << CommitField([](HyperWizard *, QWidget *other) { other->setFocus(); });
+    QTest::newRow("scroll") << CommitField([](HyperWizard *hw, QWidget *) {
+        hw->VScroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
+    QTest::newRow("Data written") << CommitField(
+        [](HyperWizard *hw, QWidget *) { hw->Data(1, QStringLiteral("^Milk")); });
+    QTest::newRow("Pattern written") << CommitField([](HyperWizard *hw, QWidget *) {
+        hw->setPattern(QStringLiteral("Every [day;week] for <text>"));
+    });
+}
+
+// A host hears of a commit through the sink it advised, once for each sink.
+void TestHyperWizard::commitsReachTheAdvisedSinks()
+{
+    QFETCH(CommitField, commit);
+    // Small enough that the bar can scroll, which the scroll row needs.
+    m_hw->resize(160, 50);
+    m_hw->Text(QStringLiteral("^^3^39000^39030"), QStringLiteral("<text> ") + Editor1, true);
+    QSignalSpy change(m_hw, &HyperWizard::Change);
+    ChangeSink first(m_hw);
+    ChangeSink second(m_hw);
+    QCOMPARE(first.status(), HResult::Ok);
+    QCOMPARE(second.status(), HResult::Ok);
+    QVERIFY(first.cookie() != second.cookie());
+
+    // Typing alone tells the host nothing.
+    clickField(m_hw, 1);
+    QTest::keyClicks(m_hw->Text1(), QStringLiteral("Tea"));
+    QCOMPARE(first.changes(), 0);
+    QCOMPARE(second.changes(), 0);
+
+    commit(m_hw, m_other);
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(first.changes(), 1);
+    QCOMPARE(second.changes(), 1);
+}
+
+void TestHyperWizard::unadvisedSinkHearsNoMore()
+{
+    m_hw->Text(QStringLiteral("^Tea"), QStringLiteral("Reward: <text> free"), true);
+    ChangeSink leaver(m_hw);
+    ChangeSink stayer(m_hw);
+    QCOMPARE(leaver.status(), HResult::Ok);
+    QCOMPARE(stayer.status(), HResult::Ok);
+    clickField(m_hw, 1);
+    QTest::keyClick(m_hw->Text1(), Qt::Key_Return);
+    QCOMPARE(leaver.changes(), 1);
+    QCOMPARE(stayer.changes(), 1);
+
+    // One sink leaves while an editor is open: the commit that follows reaches only the other.
+    clickField(m_hw, 1);
+    QCOMPARE(leaver.leave(), HResult::Ok);
+    QTest::keyClick(m_hw->Text1(), Qt::Key_Return);
+    QCOMPARE(leaver.changes(), 1);
+    QCOMPARE(stayer.changes(), 2);
+
+    // A sink advised later hears the commits from then on.
+    ChangeSink late(m_hw);
+    QCOMPARE(late.status(), HResult::Ok);
+    QCOMPARE(late.changes(), 0);
+    clickField(m_hw, 1);
+    QTest::keyClick(m_hw->Text1(), Qt::Key_Return);
+    // With no editor open a press tells nobody.
+    clickBlank(m_hw);
+    QCOMPARE(leaver.changes(), 1);
+    QCOMPARE(stayer.changes(), 3);
+    QCOMPARE(late.changes(), 1);
 }
 
 void TestHyperWizard::tabLeavesTheSentenceFromAnOpenField_data()
